Cancelling a family tree check can be ignored. If the user cancels after the file has been read, while names are being gathered, while a check that has no more findings to report is running, or just as the run is ending, the window still receives the finished result. If the run fails after the cancel, a failure message arrives instead. A run that was cancelled before its end has been delivered should end as cancelled, with neither a result nor a failure, and should skip the remaining work where it can. Runs that nobody cancels should behave as they do now.

After the file is read, Run looks at cancel_ in one place, the callback that CheckTree calls for each finding. The comment there justifies this by saying that a finding is never far off. That holds for a tree full of problems, but not for a clean one, and not for the stretch after the last finding. The loop that fills result->Names never looks at the flag, and neither does anything between the return of CheckTree and the posting of Finished.

There is a second gap on the window's thread. Finished is queued through Post, so some time passes between the worker posting it and the window receiving it. The posted lambda sets running_ to false and emits Finished without looking at cancel_. A Cancel that arrives in that interval therefore has no effect, although IsRunning still returns true. The header says that Cancelled follows once the run has stopped, so the window can rightly expect that signal after it calls Cancel.

Take a tree of three people with no findings, where the user cancels during the names loop. Today all three names are pushed, the callback never runs, Dates is built and Finished is emitted. With the new code, ThrowIfCancelled throws at the next person or, if the loop is already past its last one, right after CheckTree returns. The existing handler for TreeReadCancelled then ends the run, and the window gets Cancelled. Dates is never built for that run.

Now take a run whose Finished is already queued when Cancel is called. Today the queued call delivers the result. With the new code, the delivered lambda reads cancel_ as true and emits Cancelled. More looks at the flag on the worker could not fix this case, because the worker has nothing left to do by then. The last decision has to be made where Cancel itself is called, on the window's thread, and there no other Cancel can slip in between the test and the signal.

That is why I put the ending into one local lambda, end, which clears running_, tests cancel_ and then either emits Cancelled or calls what it was given. The three endings repeat the same running_ = false today, so they can share it. Putting the test into Post instead would be wrong, because Post also carries Progress, and each progress step after a cancel would then announce Cancelled again. A new member function would need a change to the class declaration, which a local lambda avoids.

Failed goes through the same lambda. If the user has cancelled and the run then hits an exception, a failure message about work they have given up is of no use to them, and the promise that Cancelled follows would be broken. The cost is that a genuine error in a cancelled run goes unreported, which I accept because starting the same check again would probably show it. A failure without a cancel is still delivered with the text from MessageOfCurrentException.

The flag cannot leak from one run into another. Start calls Stop before it sets cancel_ to false, and Stop increments run_ when a run has not been delivered, so an old ending no longer passes Post's comparison with run_. This also means that closing the window or starting a new file still produces no Cancelled for the old run. The order inside the ending stays as it is, with running_ cleared before any signal, so a slot that asks IsRunning gets false. One limit remains: while CheckTree works without reporting anything, the worker cannot stop early, and the flag is seen only when it returns.

A test should pin down the queued case, since it can be made deterministic: start a small valid file, call Cancel without returning to the event loop, then process events and expect one Cancelled, no Finished and IsRunning false. The same test with a file that is not GEDCOM should give Cancelled and no Failed. Without the Cancel call, the two files should still give Finished and Failed respectively.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int ReadingEnd = 800; // of ProgressEnd: reading is most of the time
+
+// Ends the run's work, on its thread, once its flag is set: the steps after
+// the reading stop as the reader itself does.
+void ThrowIfCancelled(const std::atomic<bool>& cancel)
+{
+    if (cancel) {
+        throw tree::TreeReadCancelled();
+    }
+}
 
 } // namespace
 
@@ -69,6 +78,19 @@
 
 void TreeCheckJob::Run(const QString& file, const tree::CheckOptions& options, unsigned run)
 {
+    // Posts the end of the run. A Cancel counts until the end is delivered:
+    // one that came after the thread's last look at the flag, or while the
+    // end was still queued, makes it Cancelled whatever the run came to.
+    const auto end = [this, run](auto deliver) {
+        Post(run, [this, deliver = std::move(deliver)] {
+            running_ = false;
+            if (cancel_) {
+                emit Cancelled();
+            } else {
+                deliver();
+            }
+        });
+    };
     // Posts a step of progress only when the number moves: a few hundred
     // events a run whatever the tree's size.
     int shown = -1;
@@ -90,13 +112,13 @@
         const auto& people = result->Tree.People;
         result->Names.reserve(people.size());
         for (const tree::Person& person : people) {
+            ThrowIfCancelled(cancel_);
             result->Names.push_back(QString::fromStdString(tree::NameAsRead(result->Tree.Text(person.Name))));
         }
         tree::CheckTree(result->Tree, options, [&](const tree::Finding& finding) {
-            // The check has no flag of its own: a finding is never far off.
-            if (cancel_) {
-                throw tree::TreeReadCancelled();
-            }
+            // The check has no flag of its own: most often a finding is not
+            // far off.
+            ThrowIfCancelled(cancel_);
             if (finding.Person != tree::NoIndex) {
                 progress(ReadingEnd
                          + static_cast<int>(std::uint64_t{finding.Person} * (ProgressEnd - ReadingEnd)
@@ -105,22 +127,18 @@
             result->Findings.push_back(finding);
             tree::CollectEstimate(finding, result->Estimates);
         });
+        // A tree with no findings, or none near its end, comes here without
+        // a look at the flag.
+        ThrowIfCancelled(cancel_);
         result->Dates.emplace(result->Tree, *options.Calendar);
-        Post(run, [this, result = std::shared_ptr<const TreeCheckResult>(std::move(result))] {
-            running_ = false;
+        end([this, result = std::shared_ptr<const TreeCheckResult>(std::move(result))] {
             emit Finished(result);
         });
     } catch (const tree::TreeReadCancelled&) {
-        Post(run, [this] {
-            running_ = false;
-            emit Cancelled();
-        });
+        end([this] { emit Cancelled(); });
     } catch (...) {
         const QString message = MessageOfCurrentException();
-        Post(run, [this, message] {
-            running_ = false;
-            emit Failed(message);
-        });
+        end([this, message] { emit Failed(message); });
     }
 }
 
